The read cache tests check too little of what a read leaves in the caller's buffer. The shared byte check looks at the delivered bytes only, and the refused, failed and no-descriptor reads look at no more than the first byte. An overrun or a half-zeroed buffer could pass unnoticed. Have the tests check the whole request and the bytes just behind it. Also cover window placement at its limits in the three read modes, a bytewise backward walk, and forward and centered reads at every file position, through a plain, a locked and a parented cache.

The fixture's read helper already prepares for a stronger check than it gets. It fills m_buf with len + 8 bytes of 0xEE before calling indexedRead, so each request has eight marker bytes behind it. The byte check, expectBytesFrom, then compares only the first n bytes with their offsets. It ignores whatever lies between n and the requested length, and it ignores the marker bytes as well.

The interface promises more than that. indexedRead delivers up to len bytes, and the bytes it cannot deliver are zeroed. A caller that receives a short count relies on the zeroed tail, and any caller relies on nothing being written past its buffer. Both are properties of the whole buffer, so the common helper is the right place to check them.

The short read of 10 bytes at 95 shows the gap. Five bytes arrive, a loop in the test checks that m_buf[5] to m_buf[9] are zero, and a single expectation checks that m_buf[10] is still 0xEE. A stray write to m_buf[12] passes all of that. With the stronger helper, expectBytesFrom(95, 5) derives the requested length 10 from the buffer size 18, checks five offsets, then five zeros, then all eight markers, so the same stray write fails.

The negative position test is weaker still. Its comment says that the refused read still zeroes the buffer, but the test looks only at m_buf[0]. A cache that wrote one zero and left three bytes of 0xEE would pass. Calling expectBytesFrom(-1, 0) instead compares no file bytes, requires four zeros and then requires intact markers. The position is irrelevant when n is 0, so the negative value does no harm there.

The injected EIO failure has the same problem in another form, because it checks the count and the message but not the buffer. The call with descriptor -1 fills four bytes with 1 and again looks only at the first. I give that call the same marker layout as the helper, so that both cases can use the one check. The descriptor has to be passed directly here, which is why this call does not go through read.

I considered a second helper for short deliveries and leaving expectBytesFrom alone. That would leave the ordinary full reads without an overrun check, and a long direct read into the caller's buffer is a likely place for one. Strengthening the existing helper covers its present callers without touching them. It does assume that each caller passes the number of bytes the read really delivered, which is how the helper is meant to be used. The explicit loops in the short read test become redundant, since the helper makes the same checks and more.

The helper needs the marker width and value in two places, so I name them as constants, and I do the same for the file size of 100. They sit at namespace scope rather than as static members, because the assertion macros bind their arguments by reference, and a static constexpr member would need a separate definition in older language versions. The helper also asserts that the buffer is large enough for n and the markers before it subtracts the marker width, so a misuse gives a clear failure instead of a wrapped size.

Window placement is the second gap. The backward test pins one ordinary case, where position 40 gives a window starting at 25. The documented rules change at particular positions: a centered window starts at 0 while p is at most half the window size, and a backward one starts at 0 while p is below the window size. For a window of 16 bytes, the centered mode should therefore give 0 at position 8 and 1 at position 9, and the backward mode should give 0 at 15 and 1 at 16. An error of one in either comparison or subtraction shows up exactly there.

I put those positions in a table together with both ends of the file, and build a fresh cache for each entry so that no earlier window can serve the read. Besides the start, I check that the window holds the range from its start up to the read position. isInRange counts the end point as part of the range, so a length of pos minus start is the right argument. I do not check the offset or number of the underlying read calls in the table, because a window that runs into the end of the file may reasonably take a further call.

The backward mode exists for callers that move towards the start of the file, so a bytewise walk from 99 down to 0 shows whether it does its job. The windows should start at 84, 68, 52, 36, 20, 4 and finally 0, which makes seven read calls for 100 bytes. A window placed forward from each position would give the right bytes too, but it would refill far more often, so the count is what distinguishes the two. Every window in this walk lies within the file, so the count does not depend on how a short refill is handled.

The third gap is the interplay between a request and whatever window the previous request left behind. Hand-picked positions reach only a few of those combinations. A sweep over every position from 0 to 100 with lengths 1, 7, 15, 16, 17 and 40 covers spans below, at and above the window size, including spans that cross the end of the file. The expected count is simply the smaller of the length and the bytes left, so 17 bytes at 90 must give 10 delivered bytes and seven zeros.

Visiting the positions in ascending order would make nearly every request approach the window from the same side. I step by 37 modulo 101 instead, so the sequence begins 0, 37, 74, 10, 47. Since 101 is prime, every position is still visited exactly once for each length. The order is fixed, so a failure repeats, and the trace names the length, the position and the mode. The sweep stops at the first bad buffer, because hundreds of follow-on failures would hide the cause.

I run the sweep in forward and centered mode through three arrangements. The plain cache refills as it likes. The locked one is positioned at 40 first and must still hold 16 bytes from 40 after each sweep, and a read of 8 bytes at 44 must then need no file access. The third is a 16-byte child over a 64-byte parent, where the refills go through another cache and a short answer near the end has to pass through correctly.

The sweeps pass allowShort as true, so the end of the file gives a short count without a message, and what short reads print stays with the tests that capture standard error. I expect the tests to pass, since each expectation follows from the documented contract or from a rule that a present test already relies on. The centered reads near the end of the file deserve the closest look on the first run, because the window there is short and the read position can coincide with its end.

@@ -26,10 +26,16 @@
 
 namespace {
 
+long const kFileSize = 100;
+// Every buffer starts out filled with the marker and is this much longer than the request, so a
+// write beyond the request shows.
+unsigned int const kGuardBytes = 8;
+uint8_t const kMarker = 0xEE;
+
 class ReadCache : public testing::Test {
 protected:
     void SetUp() override {
-        std::vector<uint8_t> bytes(100);
+        std::vector<uint8_t> bytes(kFileSize);
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(i);
         }
@@ -41,15 +47,43 @@
 
     unsigned int read(AutoFileBuffer& cache, long pos, unsigned int len, bool allowShort = true,
                       bool noThrow = true, AutoFileBuffer::eReadMode mode = AutoFileBuffer::READ_FORWARD) {
-        m_buf.assign(len + 8, 0xEE);
+        m_buf.assign(len + kGuardBytes, kMarker);
         return cache.indexedRead(m_fd, FilePos(pos), m_buf.data(), len, allowShort, 42, "test/caller", noThrow,
                                  mode);
     }
 
-    // The bytes at pos..pos+n of the file are exactly their offsets.
+    // Checks the whole buffer after a read that delivered n bytes from pos: the delivered bytes are
+    // exactly their offsets, the rest of the request is zeroed and the guard bytes are untouched.
     void expectBytesFrom(long pos, unsigned int n) {
+        ASSERT_LE(n + kGuardBytes, m_buf.size());
+        size_t const requested = m_buf.size() - kGuardBytes;
         for (unsigned int i = 0; i < n; ++i) {
             ASSERT_EQ(static_cast<uint8_t>(pos + i), m_buf[i]) << "byte " << i;
+        }
+        for (size_t i = n; i < requested; ++i) {
+            ASSERT_EQ(0, m_buf[i]) << "undelivered byte " << i << " is not zeroed";
+        }
+        for (size_t i = requested; i < m_buf.size(); ++i) {
+            ASSERT_EQ(kMarker, m_buf[i]) << "byte " << i << " lies beyond the request";
+        }
+    }
+
+    // Reads spans shorter and longer than a 16-byte window at every position of the file, its end
+    // included. Steps of 37 modulo the prime 101 visit each position once and hop back and forth,
+    // so a span meets the window left by an earlier one from either side.
+    void sweep(AutoFileBuffer& cache, AutoFileBuffer::eReadMode mode) {
+        for (unsigned int len : {1u, 7u, 15u, 16u, 17u, 40u}) {
+            for (long step = 0; step <= kFileSize; ++step) {
+                long pos = step * 37 % (kFileSize + 1);
+                unsigned int left = static_cast<unsigned int>(kFileSize - pos);
+                unsigned int expected = left < len ? left : len;
+                SCOPED_TRACE(testing::Message() << len << " bytes at " << pos << " in mode " << mode);
+                ASSERT_EQ(expected, read(cache, pos, len, true, true, mode));
+                expectBytesFrom(pos, expected);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
 
@@ -124,10 +158,6 @@
     EXPECT_EQ(5u, read(cache, 95, 10, false, true));
     std::string err = GetCapturedStderr();
     expectBytesFrom(95, 5);
-    for (int i = 5; i < 10; ++i) {
-        EXPECT_EQ(0, m_buf[i]) << "undelivered bytes are zeroed";
-    }
-    EXPECT_EQ(0xEE, m_buf[10]) << "nothing beyond the request";
     EXPECT_EQ(0u, err.find("FLV file read underrun, wanted 10 bytes, got 5 file descriptor " +
                            std::to_string(m_fd) + " in file test/caller line 42: "))
         << err;
@@ -143,13 +173,13 @@
         EXPECT_EQ(0u, read(cache, at, 4, false, true));
         err = GetCapturedStderr();
         EXPECT_EQ(0u, err.find("FLV file read failed, wanted 4 bytes, got 0 file descriptor")) << err;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(0, m_buf[i]) << "a read past the end gives zeros, never old bytes";
-        }
+        // A read past the end gives zeros, never old bytes.
+        expectBytesFrom(at, 0);
     }
 
     CaptureStderr();
     EXPECT_EQ(5u, read(cache, 95, 10, true, false)) << "allowed short reads are silent";
+    expectBytesFrom(95, 5);
     EXPECT_EQ("", GetCapturedStderr());
 }
 
@@ -161,7 +191,7 @@
     // still zeroes the buffer.
     EXPECT_EQ(0u, read(cache, -1, 4, false, true));
     EXPECT_EQ("", GetCapturedStderr());
-    EXPECT_EQ(0, m_buf[0]);
+    expectBytesFrom(-1, 0);
     EXPECT_EQ(0, reads());
     EXPECT_FALSE(cache.positionBuffer(m_fd, FilePos(-3)));
 }
@@ -175,10 +205,11 @@
     std::string err = GetCapturedStderr();
     EXPECT_EQ(0u, err.find("FLV file read failed, wanted 4 bytes, got 0")) << err;
     EXPECT_NE(std::string::npos, err.find(std::strerror(EIO))) << err;
-
-    m_buf.assign(4, 1);
+    expectBytesFrom(0, 0);
+
+    m_buf.assign(4 + kGuardBytes, kMarker);
     EXPECT_EQ(0u, cache.indexedRead(-1, FilePos(0), m_buf.data(), 4, true, 1, "x", true));
-    EXPECT_EQ(0, m_buf[0]);
+    expectBytesFrom(0, 0);
 }
 
 TEST_F(ReadCache, RefillCountIsClampedToTheWindow) {
@@ -216,6 +247,39 @@
     // Backward: the window ends at the byte read, 40 - 16 + 1 = 25.
     EXPECT_EQ(25, cache.getWindowStart().toINT64());
     EXPECT_EQ(2, cache.isInRange(FilePos(30), 5)) << "bytes before the position stay at hand";
+}
+
+// The positions on both sides of where a window stops being cut off at the start of the file, and
+// the first and last byte of the file.
+TEST_F(ReadCache, WindowPlacementAtItsLimits) {
+    struct Case {
+        AutoFileBuffer::eReadMode mode;
+        long pos;
+        long start;
+    } const cases[] = {{AutoFileBuffer::READ_FORWARD, 0, 0},    {AutoFileBuffer::READ_FORWARD, 99, 99},
+                       {AutoFileBuffer::READ_CENTERED, 0, 0},   {AutoFileBuffer::READ_CENTERED, 8, 0},
+                       {AutoFileBuffer::READ_CENTERED, 9, 1},   {AutoFileBuffer::READ_CENTERED, 99, 91},
+                       {AutoFileBuffer::READ_BACKWARD, 0, 0},   {AutoFileBuffer::READ_BACKWARD, 15, 0},
+                       {AutoFileBuffer::READ_BACKWARD, 16, 1},  {AutoFileBuffer::READ_BACKWARD, 99, 84}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.pos);
+        AutoFileBuffer cache(16, &m_io);
+        EXPECT_EQ(1u, read(cache, c.pos, 1, true, true, c.mode));
+        expectBytesFrom(c.pos, 1);
+        EXPECT_EQ(c.start, cache.getWindowStart().toINT64());
+        // The end point counts, so this range reaches the byte at the read position.
+        EXPECT_EQ(2, cache.isInRange(FilePos(c.start), static_cast<unsigned int>(c.pos - c.start)));
+    }
+}
+
+TEST_F(ReadCache, BackwardWalkRefillsOncePerWindow) {
+    AutoFileBuffer cache(16, &m_io);
+    for (long pos = kFileSize - 1; pos >= 0; --pos) {
+        ASSERT_EQ(1u, read(cache, pos, 1, true, true, AutoFileBuffer::READ_BACKWARD)) << "at " << pos;
+        expectBytesFrom(pos, 1);
+    }
+    // The windows start at 84, 68, 52, 36, 20, 4 and 0.
+    EXPECT_EQ(7, reads());
 }
 
 TEST_F(ReadCache, LockedCacheKeepsItsWindow) {
@@ -297,4 +361,34 @@
     EXPECT_FALSE(cache.positionBuffer(m_fd, FilePos(0)));
 }
 
+TEST_F(ReadCache, SweepThroughAPlainCache) {
+    for (auto mode : {AutoFileBuffer::READ_FORWARD, AutoFileBuffer::READ_CENTERED}) {
+        AutoFileBuffer cache(16, &m_io);
+        sweep(cache, mode);
+    }
+}
+
+TEST_F(ReadCache, SweepThroughALockedCacheKeepsItsWindow) {
+    AutoFileBuffer cache(16, &m_io);
+    ASSERT_TRUE(cache.positionBuffer(m_fd, FilePos(40)));
+    AutoBufferLock lock(cache);
+    for (auto mode : {AutoFileBuffer::READ_FORWARD, AutoFileBuffer::READ_CENTERED}) {
+        sweep(cache, mode);
+        EXPECT_EQ(40, cache.getWindowStart().toINT64()) << "mode " << mode;
+        EXPECT_EQ(16u, cache.getBytesInWindow()) << "mode " << mode;
+    }
+    m_io.clearCalls();
+    EXPECT_EQ(8u, read(cache, 44, 8));
+    expectBytesFrom(44, 8);
+    EXPECT_EQ(0, reads()) << "the window from before the sweeps still serves";
+}
+
+TEST_F(ReadCache, SweepThroughAParentCache) {
+    for (auto mode : {AutoFileBuffer::READ_FORWARD, AutoFileBuffer::READ_CENTERED}) {
+        AutoFileBuffer parent(64, &m_io);
+        AutoFileBuffer child(16, &m_io, &parent);
+        sweep(child, mode);
+    }
+}
+
 }  // namespace
